The surface picture of the airport shows its taxiways and apron as plain asphalt and concrete. There is no painted guidance on them, so from above nothing shows how an aircraft gets from the apron to the runway.

Please give the surface picture yellow taxi markings: centre lines along the parallel taxiway and its links to the runway and apron, a holding bar on each runway link, and on the apron a lane with seven evenly spaced lead-in lines. The paint should look even where lines meet, and the grass, paving and runway should keep their present look elsewhere.

surfacePicture paints the ground in layers: the grass and a service road first, then the concrete apron, then the parallel taxiway at kTaxiwayX, then three links to the runway and two links to the apron, and finally the runway strip. The only painted line among these is the runway's pale centre line. The taxiways and the apron get a shader and nothing more, so the picture reads as a few grey bands joined to a lighter rectangle. The need is simply for paint that follows the routes which are already there.

Scale decides how that paint has to be drawn. The surface is 512 texels for 4000 m across and 5000 m along, so one texel is about 7.8 m by 9.8 m. A taxi line of realistic width would leave almost no trace. The runway's centre line already answers this: it is drawn 3 m wide, from kRunwayX - 1.5f to kRunwayX + 1.5f, and lets partial coverage soften it. I use the same 3 m for the taxi lines and give that width a name, so that both kinds of line share it.

The markings must lie exactly on the strips. Today the north coordinates of the links exist only inside two range-for lists in surfacePicture. If I repeated them for the lines, somebody could later move a link and leave its paint on the grass. I therefore move them to kRunwayLinks and kApronLinks beside the other airport dimensions, and both the asphalt and the lines loop over these arrays. The values do not change: half of kTaxiwayWidth is 11.5 m, so the outer links stay at -609488.5 and -606511.5, and the middle one stays at -608000.

Painting each line straight onto the canvas would be the shortest way, but the paint is partly transparent, so every crossing would be blended twice and show a brighter spot. Mask::unite keeps the larger coverage of two masks. I therefore gather all the lines in one mask inside taxiMarkings and paint that mask once, which keeps the opacity even at the junctions. This costs seventeen small rectangle masks at 512 by 512, which is nothing for a generator that runs offline.

The layout follows from the rectangles. The parallel taxiway's line runs from the first runway link to the last. Each runway link gets a line from the runway's edge to the taxiway, and a bar across its full width 75 m from the runway's centre line. The apron links continue 20 m onto the concrete and meet a lane there. The apron is 700 m long, so seven stands give a pitch of exactly 100 m, with centres from -608300 to -607700, and each lead-in line stops 25 m short of the apron's far side.

Take the texel in column 281 and row 300, which lies on the parallel taxiway between two links. Now it is pure asphalt, about (74, 76, 78) before the noise factor. The new line at x = 240200 spans 281.408 to 281.792 in texels, so its coverage is 0.384, and with an opacity of 0.8 the blend is about 0.307. The yellow (214, 176, 52) then brings the texel to roughly (117, 107, 70). Red goes from slightly below blue to clearly above it, which is visible without looking like a solid stripe.

The weakest case is a line running east and west that falls on a row boundary. The middle stand at y = -608000 maps to exactly 256, so its 3 m split between rows 255 and 256 with a coverage of about 0.154 each. On concrete of (168, 166, 158) the result is near (174, 167, 145). That is faint, but the drop in blue still gives a yellow tint. This is why I choose 0.8 and not the 0.35 of the runway's centre line, which would almost vanish here.

Order matters too. The markings go on after the taxiway links and before the runway, so the runway's asphalt still covers anything at its edge. The link lines also start at that edge and not at kRunwayX. The runway's own centre line now goes through the same helper as the taxi lines, with the same bounds, colour and opacity as before, so it keeps its look. No new noise is involved, and the output remains deterministic.

For callers, writeAirportTextures keeps its signature, and the size and channel count of the surface picture are untouched by this; only the bytes of airport/surface.tga differ. If a stored reference of that file exists somewhere, it has to be regenerated. I also still have to check where the program places the airport buildings, because one of them probably stands on or near the apron and could hide a lead-in line.

A test should read the generated surface picture and compare red with blue at a few texels: column 281 on the taxiway, column 265 at a holding bar, and a stand's row between columns 331 and 340. Red should exceed blue clearly in each, while column 282 beside the taxiway's line should stay neutral grey. Rows in the file are stored bottom first and the picture is dithered, so the test has to flip the row index and allow a small tolerance.

@@ -1,8 +1,9 @@
 // The airport's pictures and their texture list: the surface seen from
-// above (grass, runway strip, taxiways and apron), the runway's body and
-// its two ends, and a see-through fence. Their sizes follow what the
-// airport file gives the program: the surface spans the 4000 x 5000 m
-// rectangle, the runway pictures are 45 m across and 90 m along.
+// above (grass, runway strip, taxiways and apron with their yellow taxi
+// lines), the runway's body and its two ends, and a see-through fence.
+// Their sizes follow what the airport file gives the program: the surface
+// spans the 4000 x 5000 m rectangle, the runway pictures are 45 m across
+// and 90 m along.
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,19 @@
 constexpr float kTaxiwayX = 240200.0f, kTaxiwayWidth = 23.0f;
 constexpr float kApronX0 = 240560.0f, kApronX1 = 240690.0f;
 constexpr float kApronY0 = -608350.0f, kApronY1 = -607650.0f;
+// Centre lines of the links from the runway to the parallel taxiway and
+// from there to the apron, south to north.
+constexpr float kRunwayLinks[] = {kRunwayStart + kTaxiwayWidth / 2.0f, -608000.0f,
+                                  kRunwayEnd - kTaxiwayWidth / 2.0f};
+constexpr float kApronLinks[] = {-608200.0f, -607800.0f};
+// Lines on the surface picture are drawn wider than life: a texel is 8 to
+// 10 m, and a true line would vanish in it.
+constexpr float kLineWidth = 3.0f;
+// Holding bars, the lane along the apron, and where the stands' lines stop.
+constexpr float kHoldX = kRunwayX + 75.0f;
+constexpr float kLaneX = kApronX0 + 20.0f, kStandStopX = kApronX1 - 25.0f;
+constexpr int kStands = 7;
+constexpr float kStandPitch = (kApronY1 - kApronY0) / kStands;
 
 // Runway pictures: 128 texels across 45 m, 256 along 90 m.
 constexpr int kRunwayTexW = 128, kRunwayTexH = 256;
@@ -37,6 +51,35 @@
 Mask surfaceRect(float x0, float y0, float x1, float y1) {
     return rectMask(kSurfaceSize, kSurfaceSize, surfaceX(x0), surfaceY(y1), surfaceX(x1),
                     surfaceY(y0));
+}
+
+// A line running north along x, and one running east along y.
+Mask lineNorth(float x, float y0, float y1) {
+    return surfaceRect(x - kLineWidth / 2.0f, y0, x + kLineWidth / 2.0f, y1);
+}
+
+Mask lineEast(float y, float x0, float x1) {
+    return surfaceRect(x0, y - kLineWidth / 2.0f, x1, y + kLineWidth / 2.0f);
+}
+
+const Color kTaxiPaint = rgb(214, 176, 52);
+
+// Taxiway centre lines, a holding bar on each runway link, and the apron's
+// lane with one lead-in line per stand. All in one mask, so that the paint
+// is no thicker where lines meet.
+Mask taxiMarkings() {
+    const float halfTaxi = kTaxiwayWidth / 2.0f;
+    Mask lines = lineNorth(kTaxiwayX, kRunwayLinks[0], kRunwayLinks[2]);
+    for (float y : kRunwayLinks) {
+        lines.unite(lineEast(y, kRunwayX + kRunwayWidth / 2.0f, kTaxiwayX));
+        lines.unite(lineNorth(kHoldX, y - halfTaxi, y + halfTaxi));
+    }
+    for (float y : kApronLinks) lines.unite(lineEast(y, kTaxiwayX, kLaneX));
+    const float firstStand = kApronY0 + kStandPitch / 2.0f;
+    lines.unite(lineNorth(kLaneX, firstStand, kApronY1 - kStandPitch / 2.0f));
+    for (int i = 0; i < kStands; ++i)
+        lines.unite(lineEast(firstStand + i * kStandPitch, kLaneX, kStandStopX));
+    return lines;
 }
 
 Canvas surfacePicture() {
@@ -66,17 +109,17 @@
     const float halfTaxi = kTaxiwayWidth / 2.0f;
     c.paint(surfaceRect(kTaxiwayX - halfTaxi, kRunwayStart, kTaxiwayX + halfTaxi, kRunwayEnd),
             asphalt);
-    for (float y : {kRunwayStart + halfTaxi, -608000.0f, kRunwayEnd - halfTaxi})
+    for (float y : kRunwayLinks)
         c.paint(surfaceRect(kRunwayX, y - halfTaxi, kTaxiwayX, y + halfTaxi), asphalt);
-    for (float y : {-608200.0f, -607800.0f})
+    for (float y : kApronLinks)
         c.paint(surfaceRect(kTaxiwayX, y - halfTaxi, kApronX0, y + halfTaxi), asphalt);
+    c.paint(taxiMarkings(), kTaxiPaint, 0.8f);
     // The runway with its blast pads; the program lays the marked runway
     // over it when the eye comes nearer.
     c.paint(surfaceRect(kRunwayX - kRunwayWidth / 2.0f, kRunwayStart - 60.0f,
                         kRunwayX + kRunwayWidth / 2.0f, kRunwayEnd + 60.0f),
             asphalt);
-    c.paint(surfaceRect(kRunwayX - 1.5f, kRunwayStart, kRunwayX + 1.5f, kRunwayEnd),
-            rgb(200, 200, 196), 0.35f);
+    c.paint(lineNorth(kRunwayX, kRunwayStart, kRunwayEnd), rgb(200, 200, 196), 0.35f);
     return c;
 }
 
